The calls that route between the virtual bench and Win32 each spell out for themselves how to recognise a bench handle or what to do when there is no device host. The module and device ownership tests each appear twice, with the device test once in inverted form. The ASCII upper/lower-case handling in the name and path checks is also repeated. A change to one of these rules can easily miss a copy. Please state each of these rules once. Routing, return values and error codes must stay exactly as they are, including for null modules and unusual path spellings.

Each of the six routed calls has to answer one question: does this go to the device host or to Win32? Today each function writes out its own answer. `KzmVirtualGetProcAddress` and `KzmVirtualFreeLibrary` both fetch `Host()` and then test `host && module && host->IsModule(module)`. `KzmVirtualCloseHandle` tests `host && host->IsDevice(handle)`, while `KzmVirtualDeviceIoControl` tests the negation, `!host || !host->IsDevice(device)`, and so has its two returns in the opposite order.

Nothing here is wrong in its result. The weakness is that the ownership rule for a handle is spread over its users. For devices, the reader has to negate one condition mentally to see that driving and closing a handle follow the same rule. If they ever disagreed, a handle could be driven through the bench and then closed through Win32, or the reverse, so I want that agreement to hold by construction.

I therefore put the ownership question into two small helpers, `HostOfModule` and `HostOfDevice`. Each returns the host when the handle belongs to it and null otherwise. Returning the pointer rather than a bool matters, because the caller needs the host straight afterwards to make the call. With a bool, every caller would have to fetch `Host()` again or carry two variables.

The callers can then declare the pointer in the `if` itself, so `host` exists only in the branch where it is valid. All four handle functions get the same shape: if the host owns the handle, ask the host, otherwise fall through to the real call. `KzmVirtualDeviceIoControl` changes its order to match the others, but the same handles still reach `DeviceControl` and `DeviceIoControl` with the same arguments.

A null module needs care. At present `module` is checked before `IsModule`, so a null handle is never passed to the bench, and `GetProcAddress(nullptr, name)` goes to Win32. `HostOfModule` keeps the three operands in the same order, so that still holds. The device functions have no such null check today: `IsDevice` is asked about any handle when there is a host. `HostOfDevice` deliberately does the same, since adding a check would change what the bench gets asked.

Loading the module and opening a device have a different need. There the name or path has already decided that the call is for the bench, and the open question is what happens without a host. Both functions fetch `Host()`, set a last error and return their failure value. `HostOrError` takes the error code, sets it only when the host is missing, and returns the host or null. The failure values differ, `nullptr` for the one and `INVALID_HANDLE_VALUE` for the other, so they stay in the callers, where a conditional expression shows them next to the success case.

I considered a single generic dispatcher that would take both the bench call and the Win32 call. The signatures, failure values and argument lists differ too much for that: it would need templates or lambdas around every call, which is harder to read than the repetition it replaces. Three short functions with plain pointer results fit the existing style better.

The second repetition is in the text checks. `EqualNoCase` has the same lowercase conversion twice, once for `*a` and once for `*b`, and `IsDevicePath` writes out both letter ranges to recognise a drive letter. A `ToLowerAscii` function serves both. I do not use `std::tolower`, because its result depends on the C locale and it needs an unsigned conversion for negative `char` values. The present code folds only `A` to `Z`, and the new function uses that same expression.

For the drive check, lowering `rest[0]` first means that only the range `a` to `z` has to be tested. Every character outside `A` to `Z` passes through unchanged, so the set of accepted characters is the same. Take the path `\\?\C:\data`: today `rest[0]` is `C`, `letter` is true, `rest[1]` is `:`, and the function returns false. With the new code `drive` is `c`, the combined condition holds, and the result is again false. For `\\.\PhysicalDrive0`, `rest[1]` is `h`, so neither form treats it as a drive and both return true.

The share check next to it looks like another candidate, since it compares with `UNC\` and `unc\` separately. I leave it alone. A case-insensitive comparison would also match `Unc\`, and `\\?\Unc\server\share`, which counts as a device path today, would suddenly go to Win32. That may or may not be desirable, but it is a change of routing and does not belong in a cleanup that promises the same results.

The missing-host case shows the error behaviour. If `KzmVirtualCreateFileA` receives a device path and `Host()` returns null, the caller gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND` both before and after. `KzmVirtualLoadLibraryA` with `SetupApi.dll` gives `nullptr` with `ERROR_MOD_NOT_FOUND`. When a host exists, `HostOrError` does not touch the last error, so whatever `LoadModule` or `OpenDevice` sets is what the caller reads. The device host's contract is that its callbacks report their reason through `SetLastError`, so this matters.

The exported function names and signatures stay as they are, because `PlatformOs.h` maps the Win32 names onto them. Tests should use a fake host that records its calls. They should pin that a module token goes to `GetProc` and `ReleaseModule`, that a null module never reaches `IsModule`, and that an owned device handle is both driven and closed by the host while a foreign one goes to Win32. The two missing-host results, `SETUPAPI.DLL` in capitals, and drive paths with upper and lower case letters are worth covering too. The host pointer is probably kept once found, so the missing-host cases should run before a fake host becomes available.

@@ -41,12 +41,39 @@
     return host;
 }
 
+// The host; when there is none, null with `error` as the last error.
+const KZM_WIN_DEVICE_HOST* HostOrError(DWORD error)
+{
+    const KZM_WIN_DEVICE_HOST* host = Host();
+    if (!host)
+        SetLastError(error);
+    return host;
+}
+
+// The host if `module` is one of its module handles, null if it is for Win32.
+const KZM_WIN_DEVICE_HOST* HostOfModule(HMODULE module)
+{
+    const KZM_WIN_DEVICE_HOST* host = Host();
+    return host && module && host->IsModule(module) ? host : nullptr;
+}
+
+// The host if `device` is one of its device handles, null if it is for Win32.
+const KZM_WIN_DEVICE_HOST* HostOfDevice(HANDLE device)
+{
+    const KZM_WIN_DEVICE_HOST* host = Host();
+    return host && host->IsDevice(device) ? host : nullptr;
+}
+
+// ASCII letters only, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y)
+        if (ToLowerAscii(*a) != ToLowerAscii(*b))
             return false;
     }
     return *a == *b;
@@ -64,8 +91,8 @@
     if (std::strncmp(path, "\\\\?\\", 4) != 0 && std::strncmp(path, "\\\\.\\", 4) != 0)
         return false;
     const char* rest = path + 4;
-    bool letter = (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
-    if (letter && rest[1] == ':')
+    char drive = ToLowerAscii(rest[0]);
+    if (drive >= 'a' && drive <= 'z' && rest[1] == ':')
         return false;
     return !(std::strncmp(rest, "UNC\\", 4) == 0 || std::strncmp(rest, "unc\\", 4) == 0);
 }
@@ -76,26 +103,20 @@
 {
     if (!name || !IsSetupApiName(name))
         return LoadLibraryA(name);
-    const KZM_WIN_DEVICE_HOST* host = Host();
-    if (!host) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return host->LoadModule(name);
+    const KZM_WIN_DEVICE_HOST* host = HostOrError(ERROR_MOD_NOT_FOUND);
+    return host ? host->LoadModule(name) : nullptr;
 }
 
 extern "C" FARPROC WINAPI KzmVirtualGetProcAddress(HMODULE module, LPCSTR name)
 {
-    const KZM_WIN_DEVICE_HOST* host = Host();
-    if (host && module && host->IsModule(module))
+    if (const KZM_WIN_DEVICE_HOST* host = HostOfModule(module))
         return host->GetProc(module, name);
     return GetProcAddress(module, name);
 }
 
 extern "C" BOOL WINAPI KzmVirtualFreeLibrary(HMODULE module)
 {
-    const KZM_WIN_DEVICE_HOST* host = Host();
-    if (host && module && host->IsModule(module))
+    if (const KZM_WIN_DEVICE_HOST* host = HostOfModule(module))
         return host->ReleaseModule(module);
     return FreeLibrary(module);
 }
@@ -106,27 +127,22 @@
 {
     if (!path || !IsDevicePath(path))
         return CreateFileA(path, access, shareMode, security, disposition, flags, templateFile);
-    const KZM_WIN_DEVICE_HOST* host = Host();
-    if (!host) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    return host->OpenDevice(path, access, shareMode, security, disposition, flags, templateFile);
+    const KZM_WIN_DEVICE_HOST* host = HostOrError(ERROR_FILE_NOT_FOUND);
+    return host ? host->OpenDevice(path, access, shareMode, security, disposition, flags, templateFile)
+                : INVALID_HANDLE_VALUE;
 }
 
 extern "C" BOOL WINAPI KzmVirtualDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                                  DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped)
 {
-    const KZM_WIN_DEVICE_HOST* host = Host();
-    if (!host || !host->IsDevice(device))
-        return DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
-    return host->DeviceControl(device, code, in, inSize, out, outSize, returned, overlapped);
+    if (const KZM_WIN_DEVICE_HOST* host = HostOfDevice(device))
+        return host->DeviceControl(device, code, in, inSize, out, outSize, returned, overlapped);
+    return DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
 }
 
 extern "C" BOOL WINAPI KzmVirtualCloseHandle(HANDLE handle)
 {
-    const KZM_WIN_DEVICE_HOST* host = Host();
-    if (host && host->IsDevice(handle))
+    if (const KZM_WIN_DEVICE_HOST* host = HostOfDevice(handle))
         return host->CloseDevice(handle);
     return CloseHandle(handle);
 }
